The internal helpers behind the half windows are hard to read and easy to call wrongly. They take a bare pointer with several interchangeable lengths and indexes, and the half Hamming and half Blackman-Harris shapes arrive as three unnamed numbers. The accepted half-window kinds are spelled out twice, and Blackman-Harris is whatever the switch has left over. Please make the sample ranges, the window shapes and the choice of window explicit in the code. Function signatures, return values and every windowed sample must stay exactly as they are, including for long transients split over threads.

The arithmetic of these windows is fine; what is awkward is how the helpers talk to each other. `halfHannRange` takes a `float*` followed by `n`, `first` and `last`, while `halfCosineSumRange` takes `first`, `last`, then `step` and three doubles called `a0`, `a1` and `a2`. The order of the index arguments differs between the two, and all of them are `std::size_t`. Swapping two of them compiles without complaint and gives a wrong window, or a write outside the samples.

The shapes have the same problem. The calls in `applyHalfWindow` pass `0.54, 0.46, 0.0` and `0.424, 0.497, 0.079`, so a reader has to go to the loop body to learn which number multiplies which cosine. The trailing `0.0` for half Hamming also carries a meaning of its own: it makes the loop skip the cosine of the doubled angle. I want that meaning stated next to the coefficient instead of implied by an argument position.

The third awkward spot is the selection. `applyHalfWindow` and `HalfApodFrom` both begin with the same three-way comparison of `kind`, and then the switch in `applyHalfWindow` names half Hann and half Hamming but leaves Blackman-Harris to `default`. That is only correct because the guard ran first. If a fourth kind were ever let through the guard, it would silently be windowed as Blackman-Harris.

The language already has the right tool for the ranges. The file uses `std::numbers`, so it is built as C++20, and `std::span` is available. A span keeps the pointer and its length together, which removes `last` altogether: the part's own size says where it ends. The one thing a part cannot know is where it lies in the transient, so the helper still needs the index of its first sample, and half Hann needs the full length as well.

Both window families are handed to `thr::forEachRange` with the same minimum part, and each does its own offset arithmetic, half Hann in its range helper and the cosine sums inside the lambda. I put that in one small template, `forEachWindowPart`, which calls its body with a span and the index of the span's first element. The count and `kWindowPart` still go to `thr::forEachRange` as before, so the split over threads is the same.

For the shapes I use a small aggregate, `CosineTerms`, with the members `constant`, `fundamental` and `secondHarmonic`, and a member function `at` that evaluates the window at an angle. Designated initialisers then make the two definitions read like the formulas. I considered giving each window its own loop, which would avoid the test for a zero coefficient, but that duplicates the step and range handling to save one comparison. `secondHarmonic` defaults to 0, and the comment beside it says that this means the term is absent.

Results must not move by even one bit, so I keep the order of the floating-point operations. `at` computes the constant plus the fundamental term first and adds the second harmonic in a separate statement, just as the loop does now. The product is still formed in double and rounded once to float. The same cast expression occurs in both loops of `QuarterSineWin`, so I give it a name, `scaleSample`, and use it in all three places.

Half Hann needs the most care, because its block loop changes its origin. Today `base` runs from `first` to `last` in absolute indexes and the angle uses `n + base + j`. With a span, `base` starts at 0 within the part and the angle uses `n + first + base + j`. Take a part that starts at index 70000 in a transient of 200000 samples. Its first value uses the integer 270000 in the present code and 270000 in the new code, and its second block starts at 271024 either way. The integer is converted to float only after the sum, so the rounding is identical too.

For the cosine sums, take five samples and start 0. The step is pi/4, and half Hamming gives factors of about 1.0, 0.8653, 0.54, 0.2147 and 0.08. At index 2, half Blackman-Harris gives 0.424 - 0.079 = 0.345. With start 2, the present code calls the range helper with indexes 2 to 5. The new code takes the subspan from 2 and adds 2 back when it forms the angle, so the first windowed sample still gets the value at index 2 rather than the value at index 0. Forgetting that addition is the obvious mistake here.

The start can also equal the length, when the excitation covers the whole transient. `applyHalfWindow` clamps `first` to `n`, and a subspan that begins at the end is valid and empty, so nothing is written. The old helper clamped a second time with `std::min(start, n)`. I drop that second clamp and state the requirement in the comment instead, since both calls pass the value that is already clamped. For a single sample the step remains 0, so the factor remains the window's value at index 0.

For the selection, `apodizationFromHalfValue` already turns a value of the phasing panels' ring into an `Apodization`, and it returns `Apodization::None` both for the value 0 and for any value the ring does not hold. The ring's other three entries are exactly the three half windows. Comparing the result with `None` therefore refuses the same kinds as the three comparisons do, and `transform/transform_options.h` asks for ring values to be converted through that function anyway.

The guard has to stay ahead of the null and empty checks. At present an unknown kind with a null pointer returns -1, while a valid kind with a null pointer returns 0, and the same order holds for a null record in `HalfApodFrom`. I keep the guards where they are and switch on the converted window, with Blackman-Harris as a named case. The `default` label then only satisfies the compiler, because the other enumerators cannot reach it.

I leave the pointer-based signatures alone. The processing chain, the phasing code and the tests call these functions with a pointer and a count, and changing that would reach far beyond this clean-up. The span is built inside `applyHalfWindow`, after the null check, so callers notice nothing.

Tests should pin values rather than structure. The useful cases are the three kinds on five samples, a start in the middle, a start beyond the end, and the kinds 0 and 4 returning -1 with the samples untouched. For half Hann and the cosine sums, a transient of several times 65,536 samples run with one worker and with several should compare equal bit for bit, since an index error at the start of a part would only show there.

@@ -7,57 +7,82 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// Half Hann in the single-precision steps of the vector routines: angle, cosine, negation,
-// addition of 1 and scaling by 0.5, each rounded to float; then x[i] *= w[i].
 // Each value's factor depends on its index alone, so long transients are split over threads
 // with the same result: one thread for every 65,536 samples, as for the transient's transform.
 constexpr std::size_t kWindowPart = std::size_t{1} << 16;
 
-void halfHannRange(float* x, std::size_t n, std::size_t first, std::size_t last) {
+// Runs body(part, first) over contiguous parts of x, split over threads; first is the index
+// in x of part[0].
+template <class Body> void forEachWindowPart(std::span<float> x, Body body) {
+    thr::forEachRange(x.size(), kWindowPart, [&](std::size_t first, std::size_t last) {
+        body(x.subspan(first, last - first), first);
+    });
+}
+
+// sample *= w, the product computed in double and stored as float.
+void scaleSample(float& sample, double w) {
+    sample = static_cast<float>(static_cast<double>(sample) * w);
+}
+
+// Half Hann in the single-precision steps of the vector routines: angle, cosine, negation,
+// addition of 1 and scaling by 0.5, each rounded to float; then x[i] *= w[i].
+// part is a stretch of a transient of n samples, first the index of part[0] in that transient.
+void halfHannPart(std::span<float> part, std::size_t first, std::size_t n) {
     const float step = static_cast<float>(2.0 * kPi / (2.0 * static_cast<double>(n) - 1.0));
     constexpr std::size_t kBlock = 1024;
     float w[kBlock];
-    for (std::size_t base = first; base < last; base += kBlock) {
-        const std::size_t m = std::min(kBlock, last - base);
-        for (std::size_t j = 0; j < m; ++j) {
-            w[j] = static_cast<float>(n + base + j) * step;
-        }
-        sig::cosine(w, w, m);
-        for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t base = 0; base < part.size(); base += kBlock) {
+        const std::span<float> block = part.subspan(base, std::min(kBlock, part.size() - base));
+        for (std::size_t j = 0; j < block.size(); ++j) {
+            w[j] = static_cast<float>(n + first + base + j) * step;
+        }
+        sig::cosine(w, w, block.size());
+        for (std::size_t j = 0; j < block.size(); ++j) {
             w[j] = 0.5f * (1.0f + (-w[j]));
         }
-        sig::multiply(x + base, w, m);
-    }
-}
-
-void halfHann(float* x, std::size_t n) {
-    thr::forEachRange(n, kWindowPart,
-                      [&](std::size_t first, std::size_t last) { halfHannRange(x, n, first, last); });
-}
-
-// Half Hamming and half Blackman-Harris in double precision over x[first..last) of n.
-void halfCosineSumRange(float* x, std::size_t first, std::size_t last, double step, double a0, double a1,
-                        double a2) {
-    for (std::size_t i = first; i < last; ++i) {
-        const double angle = step * static_cast<double>(i);
-        double w = a0 + a1 * std::cos(angle);
-        if (a2 != 0.0) {
-            w += a2 * std::cos(2.0 * angle);
-        }
-        x[i] = static_cast<float>(static_cast<double>(x[i]) * w);
-    }
-}
-
-// Half Hamming and half Blackman-Harris in double precision over x[start..n).
-void halfCosineSum(float* x, std::size_t n, std::size_t start, double a0, double a1, double a2) {
-    const double step = n > 1 ? kPi / static_cast<double>(n - 1) : 0.0;
-    thr::forEachRange(n - std::min(start, n), kWindowPart, [&](std::size_t first, std::size_t last) {
-        halfCosineSumRange(x, start + first, start + last, step, a0, a1, a2);
+        sig::multiply(block.data(), w, block.size());
+    }
+}
+
+void halfHann(std::span<float> x) {
+    forEachWindowPart(x, [&](std::span<float> part, std::size_t first) {
+        halfHannPart(part, first, x.size());
+    });
+}
+
+// A half window that is a sum of cosines:
+// w(angle) = constant + fundamental cos(angle) + secondHarmonic cos(2 angle).
+struct CosineTerms {
+    double constant;
+    double fundamental;
+    double secondHarmonic = 0.0; // 0: the window has no such term, and its cosine is not computed
+
+    double at(double angle) const {
+        double w = constant + fundamental * std::cos(angle);
+        if (secondHarmonic != 0.0) {
+            w += secondHarmonic * std::cos(2.0 * angle);
+        }
+        return w;
+    }
+};
+
+constexpr CosineTerms kHammingTerms{.constant = 0.54, .fundamental = 0.46};
+constexpr CosineTerms kBlackmanHarrisTerms{.constant = 0.424, .fundamental = 0.497, .secondHarmonic = 0.079};
+
+// Applies the half window of `terms` in double precision to x from index start (at most
+// x.size()) on; the window is evaluated at the index in x, not at the distance from start.
+void halfCosineSum(std::span<float> x, std::size_t start, const CosineTerms& terms) {
+    const double step = x.size() > 1 ? kPi / static_cast<double>(x.size() - 1) : 0.0;
+    forEachWindowPart(x.subspan(start), [&](std::span<float> part, std::size_t first) {
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            scaleSample(part[j], terms.at(step * static_cast<double>(start + first + j)));
+        }
     });
 }
 
@@ -85,10 +110,10 @@
     const int q = n / 4;
     const double step = 2.0 * kPi / static_cast<double>(n);
     for (int i = 0; i < q; ++i) {
-        x[i] = static_cast<float>(static_cast<double>(x[i]) * std::sin(step * i));
+        scaleSample(x[i], std::sin(step * i));
     }
     for (int i = n - q; i < n; ++i) {
-        x[i] = static_cast<float>(static_cast<double>(x[i]) * std::sin(step * i - kPi));
+        scaleSample(x[i], std::sin(step * i - kPi));
     }
 }
 
@@ -141,22 +166,26 @@
 }
 
 int applyHalfWindow(float* x, std::size_t n, int kind, std::int64_t start) {
-    if (kind != kHalfHann && kind != kHalfHamming && kind != kHalfBlackmanHarris) {
+    const Apodization window = apodizationFromHalfValue(kind);
+    if (window == Apodization::None) {
         return -1;
     }
     if (!x || n == 0) {
         return 0;
     }
     const std::size_t first = start <= 0 ? 0 : std::min(static_cast<std::size_t>(start), n);
-    switch (kind) {
-    case kHalfHann:
-        halfHann(x, n);
-        break;
-    case kHalfHamming:
-        halfCosineSum(x, n, first, 0.54, 0.46, 0.0);
-        break;
-    default:
-        halfCosineSum(x, n, first, 0.424, 0.497, 0.079);
+    const std::span<float> samples(x, n);
+    switch (window) {
+    case Apodization::HalfHann:
+        halfHann(samples); // all n samples, whatever the start
+        break;
+    case Apodization::HalfHamming:
+        halfCosineSum(samples, first, kHammingTerms);
+        break;
+    case Apodization::HalfBlackmanHarris:
+        halfCosineSum(samples, first, kBlackmanHarrisTerms);
+        break;
+    default: // not reached: the phasing panels' ring holds no other window
         break;
     }
     return 0;
@@ -174,7 +203,7 @@
 }
 
 int HalfApodFrom(SpectrumRecord* record, int kind, double exciteTime, double bandwidth) {
-    if (kind != kHalfHann && kind != kHalfHamming && kind != kHalfBlackmanHarris) {
+    if (apodizationFromHalfValue(kind) == Apodization::None) {
         return -1;
     }
     if (!record) {
